The table functions transMatrices, scaleMatrices and rotMatrices handle memory badly. Merely parsing their arguments can throw a C++ allocation exception into the interpreter, which is not built to receive one. A nested list whose later rows do not match the first row can raise MemoryError for storage it could never use, although numpy's conversion would refuse it with a proper error. A table that falls back to numpy's conversion also keeps a useless partial copy alive. Running out of memory there should be an ordinary MemoryError, and tables with mismatched rows should get numpy's error. Results, messages and signatures stay as they are.

I start with the argument parsing in transformTable. It builds the parser's format by concatenating a std::string "O|O:" with Transform::kTableName, on every call and before anything else is checked. The text never varies for a given transform, so this is run-time work for something known at compile time. It is also the one step there that can fail by throwing.

For transMatrices and scaleMatrices the format comes to 17 characters. libstdc++ keeps only 15 characters inside the string object, so these two need the heap, and under its older string layout all three do. If that allocation fails, std::bad_alloc leaves a function that the interpreter called through a C function pointer. Nothing in the template catches it, so the likely outcome is a terminated process rather than a Python exception.

The second problem is in readRowTable. After plainRowsShape accepts the object, the code allocates rows * width doubles at once. As declared in the shared header, plainRowsShape looks only at the outer sequence and the first row, and it leaves the remaining rows to readPlainRows. The size of the request therefore rests on a width that no other row has confirmed.

Take a table whose first row is a list of 10^7 floats, followed by 10^7 - 1 references to one empty list. On a 64-bit build that is two lists of about 80 MB each. The present lines ask for 10^14 doubles, or 800 terabytes, the allocation fails, and the caller sees MemoryError. The real fault is that the rows do not match, and numpy's conversion, which is never reached, would probably say so with a ValueError.

With the new lines, rowsShareWidth compares each row with the first row's width before any storage is requested. In that example it stops at the second row, whose size is 0 instead of 10^7. readPlainTable then reports NotPlain, and the object goes to toDoubleArray, which decides the error. A small ragged table already ends up at toDoubleArray today, so the large one simply joins it.

The third weakness is quieter. When readPlainRows meets an item it does not recognise, the buffer already sits in table.copy and stays there while numpy makes its own conversion, and then until the call returns. Consider [[1.0, 2.0, 3.0], [4.0, 5.0, v]] where v is a numpy float64 scalar. Six doubles are allocated and five are filled. readPlainNumber then refuses v, because it accepts only exact floats and exact ints, and the 48 bytes remain held for no purpose. For a table of millions of rows, that is a second full-size block beside the converted array.

In the new version the buffer is a local Scratch<double>, moved into the table only once every value has been read. In the example above, the six doubles are freed when readPlainTable returns NotPlain, before toDoubleArray starts. The matrices are the same either way, since they come from numpy's conversion in both cases. Only the memory held meanwhile differs.

For the format I give each transform a kTableFormat literal beside its kTableName. I considered snprintf into a fixed buffer, which the shared header does for its error texts, but that suits text that varies. Here a constant is shorter, cannot fail and costs nothing per call. The name stays as a separate constant because readRowTable puts it into its message for None, and the interpreter's own argument errors still take the name after the colon.

For storage I use the Scratch type that the shared header already brings in. Its stated purpose is that running out of memory is a null pointer turned into MemoryError, never an exception passing through the interpreter, and that the modules need nothing of the C++ runtime's array allocation. The file's own allocateCopy, with its nothrow array new, meets the first aim and misses the second. allocateScratch and copyToScratch do exactly what allocateCopy and the body of copyValues do by hand, so both can rely on them. The direct includes of memory, new and string then have no remaining reason in this file.

copyToScratch changes the values pointer only after the allocation succeeds, which matches what copyValues does now. It also frees whatever the Scratch held before it copies, so it must not be given values that already live in that same Scratch. The present reset has the same property. copyValues is meant for a table that shares memory with out, and a private copy cannot do that, so the situation should not arise.

The direct reader now has three outcomes: it read the table, it failed with MemoryError set, or it does not recognise the object. A bool with a check of PyErr_Occurred would also work, but it would hide the distinction that caused the confusion in the first place. A small enum class makes it explicit, and readRowTable can return or continue from a switch.

I also thought about falling through to numpy whenever the allocation fails. That would give the ragged table its proper error, but a genuinely large, well-formed table would then make numpy attempt a conversion of the same size just after memory ran out. Once the rows are known to share a width, the request is what a valid table of that shape needs, so MemoryError is the honest answer. One case remains as it was: rows of equal width holding, say, a string still get their storage before the item is refused. Avoiding that would mean inspecting every number twice, which I do not think is worth it.

The additional pass looks at one type and one size per row, which is small next to reading the numbers and building two matrices for each row. Between that pass and readPlainRows no Python code runs, because the allocation is a plain malloc and the checks use exact types. readPlainRows checks each row again in any case, so correctness does not depend on the first pass alone. Empty tables and tables with a zero-width first row are still turned away by plainRowsShape and go to numpy as before.

A test should pin the ragged case, using the shared empty list so that the inputs stay modest, and should require the same exception type that a small ragged table gives. Another should compare a table of plain floats with the same table containing one numpy scalar and expect identical matrices. Calling each function with no arguments should still give a TypeError that names that function, which guards the three literals against a slip. A table passed together with an out array that overlaps it should keep giving the same result as with separate arrays, since copyValues now goes through copyToScratch. The failure of the string allocation is hard to provoke in a test, but with a constant there is no longer an allocation to fail.

@@ -10,9 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <string>
 #include <utility>
 
 namespace {
@@ -177,6 +174,9 @@
     static constexpr std::size_t kComponents = 3;
     static constexpr std::size_t kBuilderArgs = 3;
     static constexpr const char* kTableName = "transMatrices";
+    // The parser's format for the table function's arguments; a literal, so
+    // that parsing them allocates nothing that could throw.
+    static constexpr const char* kTableFormat = "O|O:transMatrices";
 
     static constexpr std::array<double, 3> defaults() { return kTransDefaults; }
 
@@ -211,6 +211,7 @@
     static constexpr std::size_t kComponents = 3;
     static constexpr std::size_t kBuilderArgs = 3;
     static constexpr const char* kTableName = "scaleMatrices";
+    static constexpr const char* kTableFormat = "O|O:scaleMatrices";
 
     static constexpr std::array<double, 3> defaults() { return kScaleDefaults; }
 
@@ -282,6 +283,7 @@
     // The unit axis, and the cosine and sine of the angle.
     static constexpr std::size_t kBuilderArgs = 5;
     static constexpr const char* kTableName = "rotMatrices";
+    static constexpr const char* kTableFormat = "O|O:rotMatrices";
 
     static constexpr std::array<double, 4> defaults() { return kRotDefaults; }
 
@@ -408,18 +410,8 @@
     npy_intp rows = 0;
     npy_intp width = 0;
     OwnedRef converted;
-    std::unique_ptr<double[]> copy;
+    kestrel_native::Scratch<double> copy;
 };
-
-// Storage for a copy of count values; false with MemoryError set.
-bool allocateCopy(RowTable& table, std::size_t count) {
-    table.copy.reset(new (std::nothrow) double[count == 0 ? 1 : count]);
-    if (!table.copy) {
-        PyErr_NoMemory();
-        return false;
-    }
-    return true;
-}
 
 void useArray(PyObject* array, RowTable& table) {
     PyArrayObject* const view = kestrel_native::asArray(array);
@@ -431,12 +423,45 @@
 // Keeps its own copy of the values (when out shares memory with them).
 bool copyValues(RowTable& table) {
     const std::size_t count = static_cast<std::size_t>(table.rows * table.width);
-    if (!allocateCopy(table, count)) {
-        return false;
-    }
-    std::copy_n(table.values, count, table.copy.get());
+    return kestrel_native::copyToScratch(table.copy, table.values, count);
+}
+
+// Whether every row is an exact list or tuple of the given width. Asked
+// before any storage is, so that a ragged table gets numpy's error and not a
+// MemoryError for a size that only its first row suggests.
+bool rowsShareWidth(PyObject* object, Py_ssize_t rows, Py_ssize_t width) {
+    PyObject** const items = PySequence_Fast_ITEMS(object);
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        if (!kestrel_native::isPlainSequence(items[i]) || PySequence_Fast_GET_SIZE(items[i]) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class PlainTable { Failed, NotPlain, Read };
+
+// Copies plain nested sequences into the table. Failed has MemoryError set;
+// NotPlain leaves the table untouched, and no storage held, for numpy's
+// conversion to decide.
+PlainTable readPlainTable(PyObject* object, RowTable& table) {
+    Py_ssize_t rows = 0;
+    Py_ssize_t width = 0;
+    if (!kestrel_native::plainRowsShape(object, rows, width) || !rowsShareWidth(object, rows, width)) {
+        return PlainTable::NotPlain;
+    }
+    kestrel_native::Scratch<double> copy;
+    if (!kestrel_native::allocateScratch(copy, static_cast<std::size_t>(rows * width))) {
+        return PlainTable::Failed;
+    }
+    if (!kestrel_native::readPlainRows(object, rows, width, copy.get())) {
+        return PlainTable::NotPlain;
+    }
+    table.copy = std::move(copy);
     table.values = table.copy.get();
-    return true;
+    table.rows = rows;
+    table.width = width;
+    return PlainTable::Read;
 }
 
 bool readRowTable(PyObject* object, const char* name, RowTable& table) {
@@ -448,18 +473,10 @@
         useArray(object, table);
         return true;
     }
-    Py_ssize_t rows = 0;
-    Py_ssize_t width = 0;
-    if (kestrel_native::plainRowsShape(object, rows, width)) {
-        if (!allocateCopy(table, static_cast<std::size_t>(rows * width))) {
-            return false;
-        }
-        if (kestrel_native::readPlainRows(object, rows, width, table.copy.get())) {
-            table.values = table.copy.get();
-            table.rows = rows;
-            table.width = width;
-            return true;
-        }
+    switch (readPlainTable(object, table)) {
+    case PlainTable::Failed: return false;
+    case PlainTable::Read: return true;
+    case PlainTable::NotPlain: break;
     }
     table.converted = kestrel_native::toDoubleArray(object, kTableDepth, kTableDepth);
     if (!table.converted) {
@@ -576,8 +593,7 @@
 PyObject* transformTable(PyObject* args, PyObject* keywords) {
     PyObject* tableObject = nullptr;
     PyObject* out = Py_None;
-    const std::string format = std::string("O|O:") + Transform::kTableName;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, format.c_str(), const_cast<char**>(kTableKeywords),
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, Transform::kTableFormat, const_cast<char**>(kTableKeywords),
                                      &tableObject, &out)) {
         return nullptr;
     }
